The LED lamp tests check the highlight, the rim and the transparent corners on one freshly created grey lamp only. Once a lamp is switched or given another colour, they read a single pixel in its middle. A rebuild that painted over the highlight, tinted the rim or lost the transparency would still pass. Please make the picture checks cover the complete 17 x 17 picture wherever a lamp's colour is checked, including colours that coincide with the rim or the highlight. A failure should say which pixel is wrong. The checks we have today must stay at least as strict.

The fixture reads pictures through three helpers. PixelAt converts the lamp's bitmap to a wxImage and returns one pixel, TransparentAt does the same for transparency, and Body is PixelAt at (8, 8), in the middle of the lamp. Apart from the creation test, the colour checks go through Body, so each of them says something about one pixel out of 289.

The creation test does look further. For a lamp in 808080 it reads the highlight at (5, 5), the upper-left rim at (0, 8), the lower-right rim at (16, 8), two transparent corners and the opaque middle. That is a good description of the lamp, but it holds for the first picture of one grey lamp. The header says that the lamp is drawn from an XPM template in one colour, so the same description should hold for any later picture, with only the body different.

The gap shows with a concrete value. Take the lamp that is enabled with the on colour 22AA55. Today the check reads (8, 8), gets 22AA55 and passes. If the rebuild also painted the highlight in 22AA55, (8, 8) would still be right and the check would still pass, although the lamp would have lost its shine.

One fix would be to repeat the five landmark checks after every colour change. That multiplies lines and still samples only a handful of pixels. Another would be to write the 17 x 17 template out in the test as strings. That would cover everything, but it would copy the drawing into a second place, and any deliberate touch-up of the lamp would then have to be made twice.

I prefer to let a lamp supply the pattern. SetUp creates a reference lamp in 123456 and keeps its picture in m_reference. That colour differs from the white, C0C0C0 and F8F8F8 which the creation test pins, so a pixel of the reference showing 123456 can be taken as body. Any other opaque pixel belongs to the fixed part of the drawing. The grey 808080 would also differ from those three, but a distinctly odd colour makes an accidental match with the template less likely.

The comparison is ShowsLampIn, which takes the expected body colour and the lamp. It walks over all pixels, and for each one it first requires the same transparency as in the reference. Where the reference shows m_referenceBody it expects the given body colour, and elsewhere it expects the reference's own pixel. The colour of a transparent pixel is not compared, because after conversion to wxImage it may be a mask colour that means nothing to the viewer.

With the faulty 22AA55 lamp from above, the new check behaves differently. At (5, 5) the reference is FFFFFF, which is not its body colour, so FFFFFF is expected and 22AA55 is found. The check fails there at the latest, with a text such as "(5, 5) is #22AA55, expected #FFFFFF". A correct lamp passes, because 22AA55 appears exactly where the reference has 123456.

A reference can hide a fault that both pictures share, so two anchors are needed. SetUp asserts that the reference has a valid bitmap and that its pixel at (8, 8) is 123456. Hence a successful ShowsLampIn always implies that the middle of the tested lamp has the requested colour, which is what Body verified. The creation test keeps its explicit values for the highlight, both rims, the two corners and the opaque middle, so a template that is wrong for every lamp is still caught.

I return a testing::AssertionResult instead of putting EXPECT calls inside the helper. With EXPECT inside, a failure would be reported at the helper's own line, and a defect in the whole rim would produce dozens of messages. With EXPECT_TRUE(ShowsLampIn(...)) the report points at the test line that asked, and it names the first wrong pixel. The colours are printed with GetAsString in HTML syntax, which is close to the six-digit texts that the tests pass in.

The size needs a check before the loop, since the loop reads the same coordinates from both images. If the two sizes differ, ShowsLampIn fails at once with its own message instead of reading outside one of them. The explicit checks for 17 x 17 stay in the creation test, so the comparison does not have to repeat that number.

The pixel helpers change shape along the way. Converting the bitmap for every pixel is harmless for one read, but wasteful for 289, so PictureOf does the conversion once and PixelAt works on the resulting wxImage. The conversion still happens at each ShowsLampIn call, so the check sees the picture of the last rebuild. TransparentAt then adds nothing over wxImage::IsTransparent, and Body has no remaining use, so neither needs to survive.

The reference lamp is a child of m_panel like the other lamps, so TearDown destroys it together with the panel. It is a separate object with its own rebuild counter, so the counts that the tests expect from their own lamps are unaffected. m_reference holds a converted image and not the lamp, so nothing in the comparison depends on the reference window later on.

Colours that coincide with a fixed part deserve a test of their own. A lamp starting in C0C0C0 has a body like its upper-left rim, and it then goes through FFFFFF, F8F8F8, 000000 and 0000FF. If a rebuild recoloured the previous picture instead of starting from the template, the step away from FFFFFF would drag the highlight along, because body and highlight are alike at that moment. The comparison notices this, since the expected pattern comes from the reference and not from the lamp's previous picture.

In that test each of the four texts differs from the colour shown just before, so each call to SetLedColour should build one picture. Together with the one from creation that makes 5, and I pin this count so that a skipped rebuild is visible as well. SCOPED_TRACE names the colour in the loop. The tests should pass with the lamp as it is, provided that its template varies only in the body colour, as the header describes; the first run still has to confirm that.

@@ -16,24 +16,55 @@
 class LedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_panel = new wxPanel(guitest::SharedFrame()); }
+    void SetUp() override
+    {
+        m_panel = new wxPanel(guitest::SharedFrame());
+        const auto* reference = new wxLed(m_panel, wxID_ANY, "123456");
+        ASSERT_TRUE(reference->GetBitmap().IsOk());
+        m_reference = PictureOf(reference);
+        // The middle of the lamp belongs to its body, which carries its colour.
+        ASSERT_EQ(PixelAt(m_reference, 8, 8), m_referenceBody);
+    }
     void TearDown() override { delete m_panel; }
 
-    // The bitmap is converted anew on every call, so each check reads the picture as it stands
-    // after the last rebuild.
-    static wxColour PixelAt(const wxLed* led, int x, int y)
+    // The bitmap is converted anew on every call, so this is the picture of the last rebuild.
+    static wxImage PictureOf(const wxLed* led) { return led->GetBitmap().ConvertToImage(); }
+    static wxColour PixelAt(const wxImage& image, int x, int y)
     {
-        const wxImage image = led->GetBitmap().ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    static bool TransparentAt(const wxLed* led, int x, int y)
+    // Compares every pixel with the reference lamp: where that one shows its own colour, led has
+    // to show body; the highlight, the rim and the transparent part have to be the same.
+    ::testing::AssertionResult ShowsLampIn(const wxColour& body, const wxLed* led) const
     {
-        return led->GetBitmap().ConvertToImage().IsTransparent(x, y);
+        const wxImage picture = PictureOf(led);
+        if (picture.GetSize() != m_reference.GetSize())
+            return ::testing::AssertionFailure() << "the picture has the wrong size";
+        for (int y = 0; y < picture.GetHeight(); ++y)
+        {
+            for (int x = 0; x < picture.GetWidth(); ++x)
+            {
+                const bool transparent = m_reference.IsTransparent(x, y);
+                if (picture.IsTransparent(x, y) != transparent)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") differs in transparency";
+                const wxColour plain = PixelAt(m_reference, x, y);
+                const wxColour& expected = plain == m_referenceBody ? body : plain;
+                const wxColour actual = PixelAt(picture, x, y);
+                if (!transparent && actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is "
+                           << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ", expected "
+                           << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
-    // The middle of the lamp's body, which carries its colour.
-    static wxColour Body(const wxLed* led) { return PixelAt(led, 8, 8); }
 
     wxPanel* m_panel = nullptr;
+    // A lamp in a colour that neither the highlight nor the rim has.
+    const wxColour m_referenceBody{0x12, 0x34, 0x56};
+    wxImage m_reference;
 };
 
 // The lamp ignores the 40 x 40 it is asked for and keeps 17 x 17, but it does take the position;
@@ -53,13 +84,14 @@
     ASSERT_TRUE(led->GetBitmap().IsOk());
     EXPECT_EQ(led->GetBitmap().GetWidth(), 17);
     EXPECT_EQ(led->GetBitmap().GetHeight(), 17);
-    EXPECT_EQ(Body(led), wxColour(0x80, 0x80, 0x80));
-    EXPECT_EQ(PixelAt(led, 5, 5), wxColour(0xFF, 0xFF, 0xFF));   // highlight
-    EXPECT_EQ(PixelAt(led, 0, 8), wxColour(0xC0, 0xC0, 0xC0));   // upper-left rim
-    EXPECT_EQ(PixelAt(led, 16, 8), wxColour(0xF8, 0xF8, 0xF8));  // lower-right rim
-    EXPECT_TRUE(TransparentAt(led, 0, 0));
-    EXPECT_TRUE(TransparentAt(led, 16, 16));
-    EXPECT_FALSE(TransparentAt(led, 8, 8));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0x80, 0x80, 0x80), led));
+    const wxImage picture = PictureOf(led);
+    EXPECT_EQ(PixelAt(picture, 5, 5), wxColour(0xFF, 0xFF, 0xFF));   // highlight
+    EXPECT_EQ(PixelAt(picture, 0, 8), wxColour(0xC0, 0xC0, 0xC0));   // upper-left rim
+    EXPECT_EQ(PixelAt(picture, 16, 8), wxColour(0xF8, 0xF8, 0xF8));  // lower-right rim
+    EXPECT_TRUE(picture.IsTransparent(0, 0));
+    EXPECT_TRUE(picture.IsTransparent(16, 16));
+    EXPECT_FALSE(picture.IsTransparent(8, 8));
 }
 
 // Setting the on colour of a disabled lamp only stores it: the count stays 1 and the body keeps
@@ -70,11 +102,11 @@
     led->SetOnColour("22AA55");
     EXPECT_EQ(led->GetOnColour(), "22AA55");
     EXPECT_EQ(led->GetRebuildCount(), 1u);
-    EXPECT_EQ(Body(led), wxColour(0x66, 0x66, 0x66));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0x66, 0x66, 0x66), led));
 
     EXPECT_TRUE(led->Enable());
     EXPECT_EQ(led->GetShownColour(), "22AA55");
-    EXPECT_EQ(Body(led), wxColour(0x22, 0xAA, 0x55));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0x22, 0xAA, 0x55), led));
     EXPECT_EQ(led->GetRebuildCount(), 2u);
     // Enable and Disable return false when the state is already the one asked for, and then
     // nothing is rebuilt.
@@ -82,14 +114,14 @@
     EXPECT_EQ(led->GetRebuildCount(), 2u);
 
     EXPECT_TRUE(led->Disable());
-    EXPECT_EQ(Body(led), wxColour(0x66, 0x66, 0x66));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0x66, 0x66, 0x66), led));
     EXPECT_FALSE(led->Disable());
     EXPECT_EQ(led->GetRebuildCount(), 3u);
 
     // On an enabled lamp a new on colour shows at once, an equal one is free.
     led->Enable();
     led->SetOnColour("FF5555");
-    EXPECT_EQ(Body(led), wxColour(0xFF, 0x55, 0x55));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0xFF, 0x55, 0x55), led));
     // The count runs 3 to 4 on Enable and 4 to 5 when the new on colour is shown at once.
     EXPECT_EQ(led->GetRebuildCount(), 5u);
     led->SetOnColour("FF5555");
@@ -115,17 +147,32 @@
     EXPECT_EQ(led->GetRebuildCount(), 1u);
     EXPECT_EQ(led->GetShownColour(), "888826");
     ASSERT_TRUE(led->GetBitmap().IsOk());
-    EXPECT_EQ(Body(led), wxColour(0x88, 0x88, 0x26));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0x88, 0x88, 0x26), led));
 
     // Only the first six characters name the colour.
     led->SetLedColour("00FF00 and more");
     EXPECT_EQ(led->GetShownColour(), "00FF00");
-    EXPECT_EQ(Body(led), wxColour(0x00, 0xFF, 0x00));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0x00, 0xFF, 0x00), led));
 
     // A lamp created without a usable colour still has a picture to paint.
     auto* blank = new wxLed(m_panel, wxID_ANY, "");
     EXPECT_EQ(blank->GetOffColour(), "808080");
     ASSERT_TRUE(blank->GetBitmap().IsOk());
-    EXPECT_EQ(Body(blank), wxColour(0x80, 0x80, 0x80));
+    EXPECT_TRUE(ShowsLampIn(wxColour(0x80, 0x80, 0x80), blank));
+}
+
+// A body that matches the rim or the highlight must not merge with it for good: the next colour
+// fills the body alone again.
+TEST_F(LedTest, EachColourFillsTheBodyAndLeavesTheRestAlone)
+{
+    auto* led = new wxLed(m_panel, wxID_ANY, "C0C0C0");
+    EXPECT_TRUE(ShowsLampIn(wxColour(0xC0, 0xC0, 0xC0), led));
+    for (const char* colour : {"FFFFFF", "F8F8F8", "000000", "0000FF"})
+    {
+        SCOPED_TRACE(colour);
+        led->SetLedColour(colour);
+        EXPECT_TRUE(ShowsLampIn(wxColour(wxString("#") + colour), led));
+    }
+    EXPECT_EQ(led->GetRebuildCount(), 5u);
 }
 }
